When a question to the help service fails, the text shown in place of the answer stays in the language that was current at the moment of the failure. If the user then picks another language, the question list is announced as changed, yet the old failure text comes back in the former language, next to a page that has switched. Failure texts in the question list should always appear in the current language, including after several changes. Real answers from the service must stay exactly as they arrived, and the messages after sending a support ticket keep their wording.

The constructor connects `AppLang::langChanged` to `chatsChanged`, so a change of language makes every listener read `chats()` again. That connection only makes sense if something in those rows depends on the current language. At present nothing does, because `chats()` copies `chat.answer` into the row as it is stored.

The cause is in `asked()`. When the request fails, it calls `rt()` at once and stores the result in `chat.answer`. `rt()` translates for the language that is current at the call, so the stored string is already Hindi, Tamil or whatever was chosen at that moment. The English text, which is the key for any other translation, is lost there, and no later signal can bring it back.

Take a reply with `_status` 429 while the language is `hi`. Under the present lines `chat.answer` becomes the Hindi form of "Too many requests — please try again later.", assuming that translation exists. The user then switches to `en`. `chatsChanged` fires, `chats()` runs, and the row still carries the Hindi text, since it is the only text left in the entry.

The remedy is to keep the English text in `chat.answer` and to translate it in `chats()`. In the same example the entry then holds the English sentence. The row shows its Hindi form while `hi` is current, and after the switch to `en` the same read gives the text for English. A further switch to `ta` gives the Tamil form where one exists, because the key is still there. This also agrees with the guidance that comes with the translation functions: state objects keep English, or translate again when the language changes.

Reading `chats()` must then tell a failure text from a real answer, because both live in the same optional string. The `Chat` struct belongs to the class declaration and has no member that says which one it is, and I want to keep this change out of the header. So I recognise a failure by its text: only three sentences can be stored for a failed question, and `isAskFailure()` compares the answer with exactly those three.

This comparison has one theoretical overlap. If the service itself answered with precisely one of those English sentences, the row would show its translation. I accept that, because the translated sentence says the same thing, and a full match on such a specific sentence is very unlikely. Any answer that differs by even one character passes through `shownAnswer()` untouched.

I considered calling `rt()` on every stored answer instead, without a test for failures. `rt()` would probably return an unknown text unchanged, so it might seem to work. But a short answer from the service that happens to be a catalogue key, for instance a single word that is also a button label, would be replaced by a translation. A real answer should not depend on what the catalogue contains, so the explicit test is worth its few lines.

Another way would be to translate the stored answers again in a slot on `langChanged`. That would still need the English original, because a Hindi sentence is no key for a Tamil one. It would also add a second place that has to run before `chatsChanged` is emitted. Translating on read needs no such ordering, and the existing connection becomes sufficient as it stands.

Since the sentences now serve as stored values, as translation keys and as the things compared against, each should be spelled once. A small difference between the stored sentence and the compared one, such as another dash, would silently bring the problem back. Three small functions return them as `QStringLiteral`, which also avoids global `QString` objects that need construction at start-up.

The choice between the three sentences moves into `askFailure()`, which returns an empty string when the reply is no failure. The conditions keep their meaning. No reply gives the no-internet text, 429 gives the text about too many requests, any other status from 400 upwards gives the could-not-send text, and a missing `_status` still counts as 0 and so as success. A status of 399 goes on to the answer as it does now, and 400 does not.

The success branch stays as it is: the answer passes through `withoutBold()` and the sources are collected from the array. An answer that comes out empty is still stored as an empty string, so its row is not waiting. The `waiting` value depends only on whether the optional holds something, and every failure still fills it. Because `body["lang"]` carries the language at the time of asking, a real answer belongs to that moment, and I note there that it is not translated afterwards.

`ticketSent()` uses two of the same sentences, so it takes them from the shared functions. It goes on translating them at the call, and that is right there: `nav::snack` expects a text that is already translated, and the snack bar is a single message, not a row that is read again. Its wording and its conditions do not change, and a ticket without any reply still ends in the could-not-send text rather than the no-internet one.

Callers notice one difference only. While the language stays the same, `chats()` gives the strings it gives today, because the stored key passes through the same `rt()` on read. After a change of language, the `answer` value of a failed question follows it. The names of the row's keys, their order and the signals are the same as before.

A test should make a question fail under `hi`, compare the row's answer with `rtIn("hi", …)` for the expected sentence, then switch to a second language and compare again, with `chatsChanged` counted in between. It should cover a missing reply, status 429 and status 500, because each stores a different sentence. One more case should hold a real answer across the same switch and expect it unchanged, so that nobody later simplifies `shownAnswer()` into a plain call of `rt()`. The test has to restore the language at the end, since `AppLang` is one instance for the whole run.

@@ -4,8 +4,9 @@
  * results arrive later through change signals, after which the lists are built anew from the
  * members. Since the screen can be destroyed during a request, each coroutine that uses its
  * members keeps a QPointer to it and stops when that is null. Saved topics are shown first and
- * replaced when a refresh succeeds, and failures of questions and messages become translated
- * texts.
+ * replaced when a refresh succeeds. A failed question keeps its failure text in English and has it
+ * translated on each read, so the text follows the language; a failed support message is reported
+ * once, in the language of that moment.
  */
 #include "help_screen.h"
 
@@ -54,9 +55,49 @@
 // now".
 QString withoutBold(QString text) { return text.remove(QStringLiteral("**")); }
 
+// The texts of failed requests, in English, which is also the key that rt() finds the translation
+// by. Each is spelled only here: isAskFailure() recognises a kept text by comparing it with these,
+// so a second spelling that differs by one character would no longer be translated.
+QString noInternetText() {
+  return QStringLiteral("No internet — showing the help saved on this device.");
+}
+
+QString tooManyRequestsText() {
+  return QStringLiteral("Too many requests — please try again later.");
+}
+
+QString couldNotSendText() {
+  return QStringLiteral("Could not send — please try again.");
+}
+
+// The English text for a question that failed, or an empty one when the reply goes on to the
+// answer. Without "_status" the value is 0, which passes as success: 429 asks the user to wait,
+// 500 reports a failed send, and 200 or 0 is no failure.
+QString askFailure(const std::optional<nlohmann::json> &reply) {
+  if (!reply)
+    return noInternetText();
+  const int status = reply->value("_status", 0);
+  if (status == 429)
+    return tooManyRequestsText();
+  if (status >= 400)
+    return couldNotSendText(); // an error is not an empty answer
+  return QString();
+}
+
+// True for the texts that askFailure() gives, and for nothing else the service may answer.
+bool isAskFailure(const QString &answer) {
+  return answer == noInternetText() || answer == tooManyRequestsText() || answer == couldNotSendText();
+}
+
+// A failure text is translated into the current language. A real answer is returned as it is and
+// never looked up, since a short one could happen to be a key of the catalogue.
+QString shownAnswer(const QString &answer) { return isAskFailure(answer) ? rt(answer) : answer; }
+
 } // namespace
 
 ZoruHelpScreenState::ZoruHelpScreenState(QObject *parent) : QObject(parent) {
+  // chats() translates the failure texts when it is read, so announcing the list as changed is
+  // all that a new language needs.
   connect(i18n::appLang(), &AppLang::langChanged, this, &ZoruHelpScreenState::chatsChanged);
 }
 
@@ -79,12 +120,13 @@
 }
 
 // An answer that has not come is an empty optional, which is different from an empty answer: only
-// the former counts as waiting.
+// the former counts as waiting. The members hold failure texts in English; their translation is
+// made here, on each read, and is never stored.
 QVariantList ZoruHelpScreenState::chats() const {
   QVariantList rows;
   for (const Chat &chat : chats_)
     rows << QVariantMap{{"question", chat.question},
-                        {"answer", chat.answer.value_or(QString())},
+                        {"answer", chat.answer ? shownAnswer(*chat.answer) : QString()},
                         {"waiting", !chat.answer.has_value()},
                         {"sources", chat.sources}};
   return rows;
@@ -129,6 +171,8 @@
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   body["app"] = "pelora";
   body["question"] = q.toStdString();
+  // The language at the time of asking. The answer is kept as it comes and is not translated when
+  // the user picks another language later; only failure texts are.
   body["lang"] = i18n::appLangCode().toStdString();
   const auto reply = co_await zoruHelpPost(QStringLiteral("ask"), std::move(body));
   if (!self)
@@ -137,16 +181,13 @@
   // The front entry is still this question, since asking_ kept others from being inserted during
   // the wait. The reference is taken only now because an insertion may move the entries.
   Chat &chat = chats_.front();
-  // Without "_status" the value is 0, which passes as success: 429 asks the user to wait, 500
-  // reports a failed send, and 200 or 0 goes on to the answer.
-  const int status = reply ? reply->value("_status", 0) : 0;
-  if (!reply)
-    chat.answer = rt(QStringLiteral("No internet — showing the help saved on this device."));
-  else if (status == 429)
-    chat.answer = rt(QStringLiteral("Too many requests — please try again later."));
-  else if (status >= 400)
-    chat.answer = rt(QStringLiteral("Could not send — please try again.")); // an error is not an empty answer
-  else {
+  // A failure is stored in English and not through rt(): a text translated now could not be
+  // turned into another language later. A missing reply always counts as a failure, so the other
+  // branch may read from it.
+  const QString failure = askFailure(reply);
+  if (!failure.isEmpty()) {
+    chat.answer = failure;
+  } else {
     chat.answer = withoutBold(field(*reply, "answer"));
     if (reply->contains("sources") && (*reply)["sources"].is_array())
       for (const auto &source : (*reply)["sources"])
@@ -199,10 +240,12 @@
   if (reply && reply->contains("ok") && (*reply)["ok"] == true)
     nav::snack(this, rt(QStringLiteral("Thank you — we will reply on your phone or email. Ticket no.")) +
                          QLatin1Char(' ') + field(*reply, "ticket_id"));
+  // Unlike the answers in chats(), these are translated at once: a snack bar takes a finished text
+  // and is not read again when the language changes.
   else if (reply && reply->value("_status", 0) == 429)
-    nav::snack(this, rt(QStringLiteral("Too many requests — please try again later.")));
+    nav::snack(this, rt(tooManyRequestsText()));
   else
-    nav::snack(this, rt(QStringLiteral("Could not send — please try again.")));
+    nav::snack(this, rt(couldNotSendText()));
 }
 
 void ZoruHelpScreenState::openHelpCenter() {
